buildPackage lists the source folder first and reads the files afterwards. If a file is rewritten, grows or shrinks, or if an entry appears or disappears in between, the build can still succeed. The package then mixes two states of the folder, or has a generated manifest that does not match it.

A build should fail when the folder's entries, or the size or modification time of a listed file, differ from the listing by the time the package is complete. The error should name the entry and say what happened. An older package must stay in place, and unchanged folders must build as before.

buildPackage looks at the source folder in two steps. listFolder collects relative paths into a vector of strings, and the generated manifest is made from that vector. Later writePackage walks the same vector and opens each file by name. The only thing that passes from the first step to the second is the name, so nothing in the second step can tell whether the file it opens is still the file that was listed.

addMember makes this concrete. It reads blocks until the stream ends and adds whatever it got to the byte count. It returns true if the stream is not bad, nothing was interrupted, the masked output has not failed and the entry closes. No expected size exists to compare with. A file that a linker is still writing is therefore packed at whatever length it has at that moment, and the member counts as good.

Take app.exe, listed when it has 4096 bytes, with a build job that rewrites it to 6000 bytes before addMember opens it. Under the present lines 6000 bytes are packed, memberCount goes up by one and the build ends with ok set. If the job rewrites the file while it is being read, the member can hold the start of one version and the end of another, again with ok set. Neither case leaves a trace in PackageBuildResult.

The set of names has the same problem. Suppose lib/ holds a.bin at the listing and b.bin arrives a moment later. The package carries a.bin only, and the generated manifest agrees with the stale listing, so the package is consistent with itself but not with the folder. A file that disappears before it is read does stop the build today, but only with "cannot pack" and the name, which says nothing about the cause. If it disappears after it was read, the build succeeds.

The listing therefore has to remember more than names. I replace the vector of strings inside this file with a vector of ListedEntry, which holds the path and, for a file, its size and last write time. Both come from std::filesystem, which the file already uses. Folders keep only their path, because a folder's own time says nothing that the comparison of names does not already say.

I considered hashing each file at the listing and again at the end. That would catch a rewrite that keeps both size and time, but it reads the whole folder two more times, and firmware folders can be large. Copying the folder to a temporary place first only moves the race into the copy. Size and time cost one look per file and are what build tools normally rely on. The limit is a rewrite of equal length that falls within the file system's time resolution, and I accept that.

There are two moments to compare. The first is right after each member is packed, in a new packMember that wraps addMember. It stops a doomed build early and can name the file that moved. The second comes just before output.commit(), when checkUnchanged lists the folder again and compares the two listings. The first check alone is not enough, because a file can change after its own turn while later members are being packed, and because it never learns of new entries.

Since both listings are sorted by path, the second comparison is one merge walk. If the old listing has a path that the new one lacks, that entry is gone. If the new one has a path that the old one lacks, it is new. Equal paths are compared by size and then by time. A folder "bin/" replaced by a file "bin" appears as two different paths, so it is caught without a special case. The sort needs a comparison on the path now that the elements are structs.

With the app.exe example, the new lines copy 6000 bytes, look at the file again and find 6000 against the listed 4096. The error reads "the source folder changed while it was packed: app.exe went from 4096 to 6000 bytes", and ok stays false. In the lib/ example each member passes its own check, and the final comparison reports "lib/b.bin is new". In both cases commit() is not reached, so the older package keeps its place, as the header promises for any failure.

A file that keeps growing needs a bound. The present loop follows the stream for as long as it delivers bytes, so it could chase an active log file for a long time. I let the loop go on only while the copied count is at most the listed size. For an unchanged file this makes no difference: a file of exactly kBlockSize bytes fills one block, the count equals the size, and one more read meets the end. A growing file is left at most one block beyond its listed size.

The order of causes in packMember matters. An interruption or a failed output comes first and leaves the error empty, because buildPackage already supplies the text for both. Then comes a change of the file, which also explains an open that failed because the file vanished. Only when the file is unchanged does the plain "cannot pack" text apply. A file without read permission can still be looked at, so it keeps exactly the message it has today. If size and time agree but the byte count does not, the message gives both counts.

The final comparison goes after the existing refusal of a folder with no bytes, so that an empty folder still gets its own message. It uses listFolder itself, so an interruption during the second listing ends with kInterruptedText, and a symbolic link that has just appeared gets the usual refusal. The output file is not seen as a new entry, because checkOptions already refuses a package file inside the source folder. The comparison also runs when a manifest is given, since the packed files can be just as mixed in that case.

generateManifest keeps its signature, because it is declared in the header and a test calls it directly with a vector of strings. A small listedPaths turns the entries back into that form. The command-line tools call buildPackage(options) and take the result, so for them the only visible differences are that some builds which used to succeed now fail with a message, and that some which already failed, such as over a vanished file, now give a different one. A file system that reports a wrong size for a regular file would also be refused now, which seems right, since its listing cannot be trusted.

Tests should first confirm that an unchanged folder gives the same manifest, memberCount and memberBytes as before, including an empty file next to a full one and a file of exactly one block. The failing cases need something that moves during the build. A folder with one large file, plus a second thread that creates or appends to a small one once the temporary output appears, should do it, with checks on ok, on the entry named in the error and on the bytes of the older package. The order of the two sorted listings deserves a case where the new entry sorts last, because there the old listing ends first.

@@ -1,9 +1,12 @@
 #include "device/package_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <wx/file.h>
 #include <wx/log.h>
@@ -83,6 +86,63 @@
     return fs::u8path(bytes);
 }
 
+// One entry of the source folder as it was listed: its path relative to the folder (a folder's
+// ends in "/") and, for a file, what tells later whether it is still the file that was listed.
+struct ListedEntry {
+    std::string path;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+
+    bool isFolder() const { return path.back() == '/'; }
+};
+
+std::vector<std::string> listedPaths(const std::vector<ListedEntry>& entries)
+{
+    std::vector<std::string> paths;
+    paths.reserve(entries.size());
+    for (const ListedEntry& entry : entries)
+        paths.push_back(entry.path);
+    return paths;
+}
+
+// Takes down a file's size and the time it was last written to.
+bool readFileState(const fs::path& path, ListedEntry& entry, std::string& reason)
+{
+    std::error_code code;
+    entry.size = fs::file_size(path, code);
+    if (!code)
+        entry.modified = fs::last_write_time(path, code);
+    if (code)
+        reason = code.message();
+    return !code;
+}
+
+// What happened to an entry between two looks at it, or empty when it is still the same. The
+// contents are not compared: a write that keeps both the size and the time goes unnoticed.
+std::string entryChange(const ListedEntry& before, const ListedEntry& now)
+{
+    if (now.size != before.size)
+        return "went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+    if (now.modified != before.modified)
+        return "was written to";
+    return std::string();
+}
+
+// The same for a listed file as it is on the disk at this moment.
+std::string changeSinceListing(const ListedEntry& entry, const fs::path& source)
+{
+    ListedEntry now;
+    std::string reason;
+    if (!readFileState(source, now, reason))
+        return "cannot be looked at any more: " + reason;
+    return entryChange(entry, now);
+}
+
+std::string folderChangedText(const std::string& relative, const std::string& change)
+{
+    return "the source folder changed while it was packed: " + utf8(fileNameText(relative)) + " " + change;
+}
+
 // The manifest given to pack as it is: a regular file of a manifest's size at most.
 bool readManifestFile(const std::string& path, std::string& contents, std::string& error)
 {
@@ -134,7 +194,7 @@
 // refused, not followed: a link could pack a file from anywhere on the machine, and its target
 // might change between the check and the packing. Anything else than a folder or a regular file
 // is refused too.
-bool listEntry(const fs::path& path, const std::string& relative, std::vector<std::string>& paths,
+bool listEntry(const fs::path& path, const std::string& relative, std::vector<ListedEntry>& entries,
                std::string& error)
 {
     FileKind kind = FileKind::other;
@@ -157,12 +217,18 @@
         error = "cannot pack " + utf8(fileNameText(relative)) + ": " + problem;
         return false;
     }
-    paths.push_back(folder ? relative + "/" : relative);
+    ListedEntry entry;
+    entry.path = folder ? relative + "/" : relative;
+    if (!folder && !readFileState(path, entry, problem)) {
+        error = "cannot list " + utf8(fileNameText(pathBytes(path))) + ": " + problem;
+        return false;
+    }
+    entries.push_back(std::move(entry));
     return true;
 }
 
-// Relative paths of everything below the folder, in name order; folders end in "/".
-bool listFolder(const fs::path& root, std::vector<std::string>& paths, std::string& error)
+// Everything below the folder, in the order of the relative paths; those of folders end in "/".
+bool listFolder(const fs::path& root, std::vector<ListedEntry>& entries, std::string& error)
 {
     std::error_code code;
     fs::recursive_directory_iterator it(root, code), end;
@@ -172,14 +238,46 @@
             return false;
         }
         const std::string relative = it->path().lexically_relative(root).generic_u8string();
-        if (!listEntry(it->path(), relative, paths, error))
+        if (!listEntry(it->path(), relative, entries, error))
             return false;
     }
     if (code) {
         error = "cannot list " + utf8(fileNameText(pathBytes(root))) + ": " + code.message();
         return false;
     }
-    std::sort(paths.begin(), paths.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& left, const ListedEntry& right) { return left.path < right.path; });
+    return true;
+}
+
+// Lists the folder again and compares it with the listing the package was made from. False, with
+// the first difference in error, when an entry came, went or changed (or the folder can no
+// longer be listed).
+bool checkUnchanged(const fs::path& root, const std::vector<ListedEntry>& before, std::string& error)
+{
+    std::vector<ListedEntry> now;
+    if (!listFolder(root, now, error))
+        return false;
+    // Both listings are in the same order, so one walk along the two finds what only one holds.
+    auto old = before.begin();
+    auto current = now.begin();
+    while (old != before.end() || current != now.end()) {
+        if (current == now.end() || (old != before.end() && old->path < current->path)) {
+            error = folderChangedText(old->path, "is gone");
+            return false;
+        }
+        if (old == before.end() || current->path < old->path) {
+            error = folderChangedText(current->path, "is new");
+            return false;
+        }
+        const std::string change = entryChange(*old, *current);
+        if (!change.empty()) {
+            error = folderChangedText(old->path, change);
+            return false;
+        }
+        ++old;
+        ++current;
+    }
     return true;
 }
 
@@ -208,21 +306,49 @@
     return std::string();
 }
 
-bool addMember(wxZipOutputStream& zip, const MaskingOutputStream& masked, const std::string& name,
-               const fs::path& source, long long& bytes)
+// Copies a file into the archive. A file that gives more than its listed size is not followed to
+// its end: it may be growing as fast as it is read, and the caller refuses it anyway.
+bool addMember(wxZipOutputStream& zip, const MaskingOutputStream& masked, const ListedEntry& entry,
+               const fs::path& source, std::uintmax_t& copied)
 {
     std::ifstream in(source, std::ios::binary);
-    if (!in || !putArchiveEntry(zip, bytesToText(name.data(), name.size())))
+    if (!in || !putArchiveEntry(zip, bytesToText(entry.path.data(), entry.path.size())))
         return false;
     std::vector<char> block(kBlockSize);
-    while (in && !interruptionRequested() && !masked.failed()) {
+    while (in && copied <= entry.size && !interruptionRequested() && !masked.failed()) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const std::size_t got = static_cast<std::size_t>(in.gcount());
         if (got > 0 && !zip.WriteAll(block.data(), got))
             return false;
-        bytes += static_cast<long long>(got);
+        copied += got;
     }
     return !in.bad() && !interruptionRequested() && !masked.failed() && zip.CloseEntry();
+}
+
+// Packs one listed file and counts it. False when it could not be packed as it was listed, with
+// result.error telling why, unless an interruption or the output file is the cause: the caller
+// has the words for those.
+bool packMember(wxZipOutputStream& zip, const MaskingOutputStream& masked, const ListedEntry& entry,
+                const fs::path& source, PackageBuildResult& result)
+{
+    std::uintmax_t copied = 0;
+    const bool added = addMember(zip, masked, entry, source, copied);
+    result.memberBytes += static_cast<long long>(copied);
+    if (interruptionRequested() || masked.failed())
+        return false;
+    std::string change = changeSinceListing(entry, source);
+    if (added && change.empty() && copied != entry.size)
+        change = "gave " + std::to_string(copied) + " bytes instead of " + std::to_string(entry.size);
+    if (!change.empty()) {
+        result.error = folderChangedText(entry.path, change);
+        return false;
+    }
+    if (!added) {
+        result.error = "cannot pack " + utf8(fileNameText(entry.path));
+        return false;
+    }
+    ++result.memberCount;
+    return true;
 }
 
 } // namespace
@@ -252,7 +378,7 @@
 namespace {
 
 // Header, masked archive and trailer into the (temporary) output file.
-bool writePackage(const PackageBuildOptions& options, const std::vector<std::string>& paths, AtomicFile& output,
+bool writePackage(const PackageBuildOptions& options, const std::vector<ListedEntry>& entries, AtomicFile& output,
                   PackageBuildResult& result)
 {
     unsigned char header[kPackageHeaderSize] = {};
@@ -272,14 +398,10 @@
         wxZipOutputStream zip(masked, -1, wxConvISO8859_1);
         written = putArchiveEntry(zip, kManifestMemberName) &&
                   zip.WriteAll(result.manifest.data(), result.manifest.size()) && zip.CloseEntry();
-        for (const std::string& path : paths) {
-            if (!written || path.back() == '/')
+        for (const ListedEntry& entry : entries) {
+            if (!written || entry.isFolder())
                 continue;
-            written = addMember(zip, masked, path, pathOf(options.sourceDirectory) / pathOf(path), result.memberBytes);
-            if (written)
-                ++result.memberCount;
-            else if (!interruptionRequested() && !masked.failed())
-                result.error = "cannot pack " + utf8(fileNameText(path));
+            written = packMember(zip, masked, entry, pathOf(options.sourceDirectory) / pathOf(entry.path), result);
         }
         written = zip.Close() && written;
     }
@@ -297,11 +419,11 @@
     if (!result.error.empty())
         return result;
 
-    std::vector<std::string> paths;
-    if (!listFolder(pathOf(options.sourceDirectory), paths, result.error))
+    std::vector<ListedEntry> entries;
+    if (!listFolder(pathOf(options.sourceDirectory), entries, result.error))
         return result;
     if (options.manifestPath.empty())
-        result.manifest = generateManifest(paths, options.platformVerMin, options.platformVerMax);
+        result.manifest = generateManifest(listedPaths(entries), options.platformVerMin, options.platformVerMax);
     else if (!readManifestFile(options.manifestPath, result.manifest, result.error))
         return result;
 
@@ -315,7 +437,7 @@
     bool written = false;
     {
         const wxLogNull quiet; // the result tells what went wrong, once
-        written = writePackage(options, paths, output, result);
+        written = writePackage(options, entries, output, result);
     }
     if (interruptionRequested()) {
         result.error = kInterruptedText;
@@ -331,6 +453,10 @@
         result.error = "the folder holds no file with any bytes: the package would be refused";
         return result;
     }
+    // Each file was looked at again when it was packed, but one may have changed after its turn,
+    // and entries may have come or gone: the package must be one state of the folder.
+    if (!checkUnchanged(pathOf(options.sourceDirectory), entries, result.error))
+        return result;
     if (!output.commit()) {
         result.error = utf8(output.error());
         return result;
